The pool tests check in three separate places that ObjectPoolManager destroys an object it did not make, and each place checks something different. The hand-inserted object is never shown to be destroyed, and the warning text is checked only for the plain stranger. State this rule once, and hold all three objects to the same full set of checks, so that a regression in any case is caught.

The rule under test is that ObjectPoolManager::Deactivate parks its own copies and destroys any other object with a warning. Three objects exercise the second half: a plain object named "stranger", an object put in by hand with InsertToPool, and a copy made by kit::ObjectPool. Each is checked by its own sequence, and the sequences have drifted apart. The stranger gets the message text and the destruction but no line count. The inserted object gets only a line count. The package copy gets the count and the destruction but not the text.

The inserted object has the weakest check. After log.clear(), the test deactivates it and expects log.lines().size() to be 1, then ends without running a frame or asking whether the object is alive. If Deactivate logged one unrelated line and left that object in the scene, the test would still pass. With the shared check, the same behaviour fails twice: the expected warning is not in the log, and ref.alive() is still true after engine.frame().

I want one fixture method, expectDestroyedAsStranger, that takes the object and does the whole sequence: capture the log, hold a Ref, deactivate, expect exactly one line with the known text, run a frame, and expect the Ref to be dead. It belongs in the fixture because it needs the engine member to advance the frame. Copying the missing expectations into each test would also close the gaps, but it would leave three copies free to drift again. A parameterized test does not suit either, because the three objects are prepared differently and two of the tests go on to check other things around this step.

Moving the capture into the method makes the counting simpler. Each call starts with an empty LogCapture, so the log.clear() before the second deactivation is no longer needed, and whatever was logged while the object was being set up cannot affect the count. The count is read before engine.frame(), so it covers the Deactivate call alone. The object is reached through the plain reference only up to Deactivate; after the frame only the Ref is used, which is safe once the object is gone. One cost of a shared method is that a failed expectation reports a line inside it, so I add a SCOPED_TRACE with the object's name. The names "stranger", "inserted" and "point" tell the three calls apart.

The added expectations should hold with the pool as it stands. The manager's contract treats an inserted object as having no PoolInfo, and makes no distinction among the objects it refuses, so the text already expected for the stranger should apply to the other two as well. The expectations around these steps stay: Get("star") still has to return the inserted object, and the package pool still has to hand out and take back a copy after one of its own is destroyed from outside.

@@ -37,6 +37,24 @@
   static Template star() {
     return []() -> GameObject& { return createGameObject("star"); };
   }
+
+  // Deactivates an object that the manager did not make, and checks the whole refusal: exactly one
+  // warning, and the object gone a frame later.
+  void expectDestroyedAsStranger(GameObject& object) {
+    // Names the object in a failure, since the line reported is the one in here.
+    SCOPED_TRACE(object.name);
+    LogCapture log;
+    // The Ref can be asked whether the object still lives after destruction, when the plain
+    // reference may no longer be used.
+    Ref<GameObject> ref(object);
+    ObjectPoolManager::Deactivate(object);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("No pool is initialized for this object type, destroying instead"));
+    // A frame has to pass before the destruction is checked.
+    engine.frame();
+    EXPECT_FALSE(ref.alive());
+  }
+
   Engine engine;
 };
 
@@ -114,26 +132,14 @@
 }
 
 TEST_F(PoolTest, StrangersAreDestroyedWithAWarning) {
-  LogCapture log;
-  GameObject& stranger = createGameObject("stranger");
-  // The Ref can be asked whether the object still lives after destruction, when the plain
-  // reference may no longer be used.
-  Ref<GameObject> ref(stranger);
-  ObjectPoolManager::Deactivate(stranger);
-  EXPECT_TRUE(log.contains("No pool is initialized for this object type, destroying instead"));
-  // A frame has to pass before the destruction is checked.
-  engine.frame();
-  EXPECT_FALSE(ref.alive());
+  expectDestroyedAsStranger(createGameObject("stranger"));
 
   // Inserted by hand: handed out like a parked copy, but a stranger when deactivated.
   GameObject& inserted = createGameObject("inserted");
   ObjectPoolManager::InsertToPool(inserted, "star");
   ObjectPoolManager::InsertToPool(inserted, "nothing");  // unregistered key: ignored
   EXPECT_EQ(&ObjectPoolManager::Get("star"), &inserted);
-  // Cleared so that the count below covers the second Deactivate alone.
-  log.clear();
-  ObjectPoolManager::Deactivate(inserted);
-  EXPECT_EQ(log.lines().size(), 1u);
+  expectDestroyedAsStranger(inserted);
 }
 
 TEST_F(PoolTest, InitializingAgainForgetsParkedCopies) {
@@ -165,12 +171,7 @@
   GameObject& fromPackage = kit::ObjectPool::Get("point");
   EXPECT_NE(fromPackage.getComponent<kit::pool::PoolInfo>(), nullptr);
   EXPECT_EQ(fromPackage.getComponent<kit::PoolInfo>(), nullptr);
-  LogCapture log;
-  Ref<GameObject> ref(fromPackage);
-  ObjectPoolManager::Deactivate(fromPackage);  // a stranger to the manager
-  EXPECT_EQ(log.lines().size(), 1u);
-  engine.frame();
-  EXPECT_FALSE(ref.alive());
+  expectDestroyedAsStranger(fromPackage);
   // The package pool still hands out and takes back copies after one of its own was destroyed from
   // outside.
   GameObject& own = kit::ObjectPool::Get("point");
